The dump plug-in always gives the runtime level callback a 64-byte buffer, so a test cannot see how the callback treats a smaller one. Let a test choose the size, from 0 to 64, through the environment variable COMLOG_TEST_RUNTIME_SIZE. When the variable is set, the block should also state, right after the "runtime" line, the size really offered and how many of the bytes checked just past it the callback changed. A value that is not a number in that range should fall back to 64. With the variable unset, the dump must stay exactly as it is.

alWrite declares `char runtime[64] = {}` and calls pfnGetRuntimeLogLevel with `sizeof runtime`, so the callback is offered 64 bytes in every call. The "runtime" line then records the callback's answer as a digit and whatever it left in the buffer. The callback's signature takes an outSize, which means that the size is part of the agreement between the two sides. This plug-in only ever exercises one value of it.

A runtime level is normally a short word or a single letter, so 64 bytes probably always suffice. A test therefore cannot learn whether the callback refuses, shortens the text or ignores outSize when space is tight. The comment above the "runtime" line says that the text is shown even after a no, so the dump is already meant to describe such answers. What is missing is a way to provoke them.

I want the choice to come from the environment, because the plug-in already takes its dump path from COMLOG_TEST_DUMP in the same way. The entry's signature is fixed by zorvik_alWrite_fn, so an extra argument is not possible. Simply shrinking the buffer for everyone would change what existing tests receive. A second variable, COMLOG_TEST_RUNTIME_SIZE, leaves the default alone and lets a single test opt in.

The returned text alone does not settle the question. If the callback is offered 4 bytes and writes more, reading only the first 4 hides the rest. So I make the array 16 bytes longer than the largest size that can be offered, and fill everything after the offered part with 0x7f, a control character that no level text should contain. After the call I count the bytes there that no longer hold this value. The offered part stays zero-filled, so a missing callback still gives "runtime=0:".

Take a callback that copies "debug" with its terminator and returns true. Today the line is "runtime=1:debug", and with the variable unset it stays so, because the offered size is still 64. With the variable set to 4, a callback that shortens the text to three characters plus a terminator gives "runtime=1:deb", "runtimeSize=4" and "runtimeExcess=0". One that ignores outSize writes six bytes, so the lines become "runtime=1:debu", "runtimeSize=4" and "runtimeExcess=2", the two bytes being the "g" and the NUL.

The "runtime" line has to pass the offered size to escaped instead of `sizeof runtime`. Otherwise a callback that fills its part without a terminator would have the fill bytes printed as if they were level text. With the offered size as the limit, such a callback shows a text exactly as long as runtimeSize, which a test can recognise. A size of 0 works as well: the text is empty and the whole array is checked for changes.

The value is parsed with strtoul, and the result is used only if at least one digit was read, nothing follows the number and it is not above 64. An empty string, "8x", "65" and "-1" therefore all lead to 64; "-1" does so because strtoul turns it into a huge unsigned value. Returning early on a bad value would lose the whole block and make a typing mistake look like a missing log call. Falling back keeps the block, and since runtimeSize states the size really used, a test that expects 8 and reads 64 sees the mistake.

The two extra lines appear only when the variable is set. Tests probably compare some blocks as a whole, and an unconditional line could break them. Placing the lines directly after "runtime" keeps everything about the callback together, and the remaining lines keep their order. The comment at the top of the file has to describe the new variable and both keys, since that is where a test author learns the format. The count also has a limit: it covers only the bytes up to the end of the array, and a changed byte that happens to be 0x7f again is not counted.

A test should pin down three things: that an unset variable gives a block without the new keys, that a small size such as 4 appears as runtimeSize with runtimeExcess at 0, and that an unusable value reports 64. The exact text and digit for a small buffer depend on the real callback, so I would check how it treats outSize before fixing them in a test. I also have to include <algorithm> for the fill and the count, while <cstdlib> already provides strtoul.

@@ -2,9 +2,15 @@
 // "alWrite" received: every argument and every field of the settings
 // record, appended as "key=value" lines to the file named by
 // $COMLOG_TEST_DUMP, one block per call ended by a line "end".
+//
+// $COMLOG_TEST_RUNTIME_SIZE, a number from 0 to 64, sets the buffer size
+// offered to the runtime level callback, which is 64 otherwise. While it is
+// set, two lines follow "runtime": "runtimeSize", the size really offered,
+// and "runtimeExcess", how many bytes past that size the callback changed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +44,24 @@
     block += '\n';
 }
 
+// The largest buffer size offered to the runtime level callback, and the one used by default.
+constexpr size_t kRuntimeSize = 64;
+// Bytes kept after the largest offered size, so that there is always something to check.
+constexpr size_t kMarginSize = 16;
+// Fills every byte past the offered size; a control character that no level text contains.
+constexpr char kMarginByte = '\x7f';
+
+// The buffer size that the text of $COMLOG_TEST_RUNTIME_SIZE asks for. A text that is no number
+// from 0 to kRuntimeSize gives kRuntimeSize, as an unset variable does: the block is still
+// written, and its "runtimeSize" line shows that the value was not taken.
+size_t offeredSize(const char* chosen) {
+    if (chosen == nullptr) return kRuntimeSize;
+    char* end = nullptr;
+    const unsigned long size = std::strtoul(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || size > kRuntimeSize) return kRuntimeSize;
+    return size;
+}
+
 }  // namespace
 
 extern "C" ZORVIK_EXPORT void alWrite(const char* srcFile, unsigned int line,
@@ -47,10 +71,16 @@
     const char* dump = std::getenv("COMLOG_TEST_DUMP");
     // The record is dereferenced below, so a null one ends the call here and leaves no block.
     if (dump == nullptr || record == nullptr) return;
-    // Zero-filled, so that without a callback the text is empty and the line reads "runtime=0:".
-    char runtime[64] = {};
+    const char* chosen = std::getenv("COMLOG_TEST_RUNTIME_SIZE");
+    const size_t offered = offeredSize(chosen);
+    // The offered part is zero-filled, so that without a callback the text is empty and the line
+    // reads "runtime=0:". The rest holds kMarginByte, so that a write past the size shows.
+    char runtime[kRuntimeSize + kMarginSize] = {};
+    std::fill(runtime + offered, runtime + sizeof runtime, kMarginByte);
     const bool runtimeOk = record->pfnGetRuntimeLogLevel != nullptr &&
-                           record->pfnGetRuntimeLogLevel(runtime, sizeof runtime);
+                           record->pfnGetRuntimeLogLevel(runtime, offered);
+    const auto excess = std::count_if(runtime + offered, runtime + sizeof runtime,
+                                      [](char byte) { return byte != kMarginByte; });
     std::string block;
     add(block, "path", escaped(record->path, sizeof record->path));
     add(block, "AppId", escaped(record->AppId, sizeof record->AppId));
@@ -61,7 +91,12 @@
     add(block, "rotation", std::to_string(record->rotation));
     // The digit is the callback's answer and the text is what it left in the buffer, shown even
     // after a no: "1:d" is a yes with level d.
-    add(block, "runtime", std::string(runtimeOk ? "1:" : "0:") + escaped(runtime, sizeof runtime));
+    add(block, "runtime", std::string(runtimeOk ? "1:" : "0:") + escaped(runtime, offered));
+    // Only on request, so that the block of a test that picks no size keeps its lines.
+    if (chosen != nullptr) {
+        add(block, "runtimeSize", std::to_string(offered));
+        add(block, "runtimeExcess", std::to_string(excess));
+    }
     add(block, "srcFile", escaped(srcFile, std::strlen(srcFile)));
     add(block, "line", std::to_string(line));
     add(block, "component", escaped(component, std::strlen(component)));
